The address prompt can aim a session search at only one address, so a player with several friends who host must search once per friend. Let an answer name up to four addresses separated by commas. One search should then list what all of them offer, in the order typed, with a session reached through two addresses shown once under the first. Blank entries between commas are ignored. If any address does not parse or resolve, if there are too many, or if only commas are given, the result is DPERR_INVALIDPARAMS. Blank answers and single addresses must behave as they do now.

enum_sessions turns the prompt's answer into a single std::optional<HostPort> named target. An answer that is empty or holds only blanks and tabs leaves target empty, which means the LAN. Anything else goes whole into parse_host_port. One SessionSearch is then started for that target, and its callback fulfils one promise on the caller's stack. The limit of one address is therefore built into the types: there is one optional, one promise and one result.

That is awkward for a player who knows several hosts. Each address costs a full round through the prompt and the search wait, and each round clears out, so the player never sees two friends' lounges in one list. Nothing in the search requires this. SessionSearch is a self-contained object with its own sockets and timer, and several can live on the same I/O thread.

I want the answer to accept a comma-separated list. A comma suits this because it has no place in a host name, in an IPv4 address or in a bracketed IPv6 address with a port, so it does not collide with anything a player rightly types today. A blank would be a poorer separator, because an answer with stray blanks already has a meaning that depends on parse_host_port, and I do not want to change it.

For the same reason, an answer without a comma goes to parse_host_port exactly as typed, with no trimming. Only the parts of a real list lose the blanks around them, since "a, b" is the natural way to write one. Whatever the parser does now with a single address, it keeps doing. The blank test also keeps its meaning, and a session object without a prompt still searches the LAN.

The target becomes a vector of optionals, which starts with one empty element. That element stands for the LAN, so the LAN search, the single address and the list all take the same path afterwards. The alternative is a separate branch for lists, but it would duplicate the promise handling and the fallback over a connection, and the two copies could drift apart.

I also consider teaching one SessionSearch several targets, but that belongs to another file and would blur something useful. A search remembers which addresses it asked, and it uses that to decide whether a reply should be listed with the router's outside address or with the sender's. One search per address keeps that decision tied to the address the player typed. It also tells me exactly which address got no answer, which the fallback needs.

The searches should start together in a single call to run, so that their waits overlap. Four named addresses then take about one search_wait for the UDP part instead of four. Each callback writes to its own promise, selected by index, so results line up with targets regardless of which search finishes first. That gives the caller a stable order: the order of the addresses in the answer.

Lifetime needs care. The callbacks hold references to promises in a vector on the caller's stack. If the first search failed and I returned at once, the others would still be running and would later write to destroyed promises. So every future has to be taken before any outcome is judged. The vector of promises gets its full size up front and never grows, because a reallocation would invalidate the same references.

What should happen when one address out of three does not resolve? I could list what the other two found, which is friendlier in one sense. However, the public contract says that an address that does not parse or resolve gives DPERR_INVALIDPARAMS, and DP_OK with fewer rows would hide a typing mistake as if that host were merely offline. I therefore refuse the whole answer in both cases. An address that resolves but stays silent is different: it simply adds nothing to the list.

The fallback over a connection now applies per address. Today it runs when found is empty and a target was named. With a list, a UDP answer from one host says nothing about another host that only the relay leads to, so each silent address has to be asked on its own. search_over_connection blocks its caller, and I do not know that it may be called from several threads at once, so I call it for one address after another. Those waits add up, which is a good reason for a small limit. Four addresses cover a handful of friends and also bound the number of sockets, and a fifth makes the answer invalid instead of being dropped silently.

Merging needs one rule. A player may name a host by its LAN address and by its outside address, and both searches then find the same session. enum_sessions promises to list each session once, so I compare reply.instance and keep the entry that came from the earlier address. I compare only with entries from earlier searches, because one search already lists each of its sessions once. The result of a single search therefore passes through untouched, including its order.

Two inputs show the difference. For the answer "a, b", the present lines hand the entire text to parse_host_port as one address. Either it is refused there, or it becomes a single target that probably does not resolve; in neither case are a and b searched separately. Under the new lines the parts are "a" and "b", each gets settings.port as its default port, two searches run, and the sessions from a precede those from b.

For the answer "a,", the present lines again pass the comma along as part of the address. Under the new lines the empty part after the comma is skipped and only "a" is searched. An answer of ",," is not blank but names nothing, so it gives DPERR_INVALIDPARAMS; treating it as a LAN search would be a guess. The two-blank answer "  " still yields one empty target, hence the LAN.

A test should pin down a list naming two hosts on different ports, with both sessions returned in the order typed, and then the same list reversed. Another should name one host twice and expect one row. The refusals deserve a case each: five addresses, only commas, and a good address beside one that does not resolve. That last case should also destroy the session soon afterwards, since it exercises the rule about taking every result first. The existing cases for a single address, a blank answer and a cancelled prompt should hold unchanged. The comment above enum_sessions has to change too, because it speaks of one search and one address.

@@ -6,6 +6,64 @@
 namespace tarvik::net {
 
 using namespace session_detail;
+
+namespace {
+
+// The most addresses one answer to the prompt may name: each gets a search with sockets of its own,
+// and those without a UDP answer are asked over a connection one after another.
+constexpr std::size_t kMaxSearchAddresses = 4;
+constexpr std::string_view kBlanks = " \t";
+
+// Where one search goes: a named address, or the LAN when there is none.
+using SearchTarget = std::optional<HostPort>;
+// What one SessionSearch hands to its callback.
+using SearchOutcome = std::pair<bool, std::vector<FoundSession>>;
+
+// The parts of an answer between its commas, without the blanks around them; a blank part (after a
+// trailing comma, say) is left out. An answer without a comma comes back exactly as it was typed.
+std::vector<std::string> split_addresses(const std::string& answer) {
+  if (answer.find(',') == std::string::npos) return {answer};
+  std::vector<std::string> parts;
+  std::size_t start = 0;
+  while (start <= answer.size()) {
+    const std::size_t comma = std::min(answer.find(',', start), answer.size());
+    const std::string part = answer.substr(start, comma - start);
+    const std::size_t first = part.find_first_not_of(kBlanks);
+    if (first != std::string::npos)
+      parts.push_back(part.substr(first, part.find_last_not_of(kBlanks) - first + 1));
+    start = comma + 1;
+  }
+  return parts;
+}
+
+// Where an answer to the prompt sends the search: to the LAN when it is blank, else to every
+// address it names. nullopt when an address does not parse, when there are more than
+// kMaxSearchAddresses, or when the answer holds nothing but commas and blanks.
+std::optional<std::vector<SearchTarget>> search_targets(const std::string& answer, std::uint16_t default_port) {
+  if (answer.find_first_not_of(kBlanks) == std::string::npos) return std::vector<SearchTarget>(1);
+  const std::vector<std::string> addresses = split_addresses(answer);
+  if (addresses.empty() || addresses.size() > kMaxSearchAddresses) return std::nullopt;
+  std::vector<SearchTarget> targets;
+  for (const auto& address : addresses) {
+    SearchTarget target = parse_host_port(address, default_port);
+    if (!target) return std::nullopt;
+    targets.push_back(std::move(target));
+  }
+  return targets;
+}
+
+// Adds what one search found to what the searches before it did. A session they found already (its
+// host was named by two of its addresses) keeps its first entry; within `more` each is there once.
+void add_unlisted(std::vector<FoundSession>& found, std::vector<FoundSession> more) {
+  const std::size_t before = found.size();
+  for (auto& m : more) {
+    bool listed = false;
+    for (std::size_t i = 0; i < before && !listed; ++i) listed = found[i].reply.instance == m.reply.instance;
+    if (!listed) found.push_back(std::move(m));
+  }
+}
+
+}  // namespace
 
 PeerSession::PeerSession(SessionSettings settings) : impl_(std::make_unique<Impl>(std::move(settings))) {}
 
@@ -27,36 +85,51 @@
 
 void PeerSession::set_address_prompt(AddressPrompt prompt) { impl_->prompt = std::move(prompt); }
 
-// A blank or whitespace-only answer (say "  ") searches the LAN; anything else must parse,
-// defaulting to settings.port. The search runs on the I/O thread, and this thread blocks on the
-// future until the search calls done after its wait, so `done` on this stack outlives it.
+// A blank or whitespace-only answer (say "  ") searches the LAN; any other names one address, or
+// several with commas between them, and each must parse, defaulting to settings.port. The searches
+// run side by side on the I/O thread, and this thread blocks on the futures until every search has
+// called back after its wait, so `done` on this stack outlives them all. Sessions are listed in
+// the order of the addresses.
 std::int32_t PeerSession::enum_sessions(const Guid& application, std::vector<SessionDesc>& out) {
   out.clear();
   if (!impl_->initialized.load()) return DPERR_NOCONNECTION;
-  std::optional<HostPort> target;
+  std::vector<SearchTarget> targets(1);  // without a prompt: the LAN
   if (impl_->prompt) {
     auto answer = impl_->prompt();
     if (!answer) return DPERR_USERCANCEL;
-    if (!answer->empty() && answer->find_first_not_of(" \t") != std::string::npos) {
-      target = parse_host_port(*answer, impl_->settings.port);
-      if (!target) return DPERR_INVALIDPARAMS;
+    auto named = search_targets(*answer, impl_->settings.port);
+    if (!named) return DPERR_INVALIDPARAMS;
+    targets = std::move(*named);
+  }
+  // One promise for each target, in the same order. The callbacks refer to them, so `done` has its
+  // full size from the start.
+  std::vector<std::promise<SearchOutcome>> done(targets.size());
+  std::vector<std::future<SearchOutcome>> results;
+  for (auto& d : done) results.push_back(d.get_future());
+  impl_->run([&] {
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+      auto search = std::make_shared<SessionSearch>(impl_->io, application, impl_->settings.search_wait);
+      search->start(targets[i], impl_->settings.broadcast, impl_->settings.port,
+                    [&d = done[i]](bool ok, std::vector<FoundSession> found) { d.set_value({ok, std::move(found)}); });
     }
-  }
-  std::promise<std::pair<bool, std::vector<FoundSession>>> done;
-  auto result = done.get_future();
-  impl_->run([&] {
-    auto search = std::make_shared<SessionSearch>(impl_->io, application, impl_->settings.search_wait);
-    search->start(target, impl_->settings.broadcast, impl_->settings.port,
-                  [&done](bool ok, std::vector<FoundSession> found) { done.set_value({ok, std::move(found)}); });
     return 0;
   });
-  auto [ok, found] = result.get();
-  // The search itself failed (for instance, a target that would not resolve).
-  if (!ok) return DPERR_INVALIDPARAMS;
-  // One named address and no UDP answer: ask over a connection instead, which may reach a host
-  // only the relay leads to.
-  if (found.empty() && target)
-    if (auto asked = impl_->search_over_connection(application, *target)) found.push_back(std::move(*asked));
+  // Every result is taken before any is judged: a search still under way refers to its promise.
+  std::vector<SearchOutcome> outcomes;
+  for (auto& r : results) outcomes.push_back(r.get());
+  // A search itself failed (for instance, a target that would not resolve): the answer is refused
+  // as a whole, like one with an address that does not parse.
+  for (const auto& outcome : outcomes)
+    if (!outcome.first) return DPERR_INVALIDPARAMS;
+  std::vector<FoundSession> found;
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    auto& answers = outcomes[i].second;
+    // A named address and no UDP answer: ask over a connection instead, which may reach a host
+    // only the relay leads to. This blocks, so silent addresses are asked one after another.
+    if (answers.empty() && targets[i])
+      if (auto asked = impl_->search_over_connection(application, *targets[i])) answers.push_back(std::move(*asked));
+    add_unlisted(found, std::move(answers));
+  }
   for (auto& f : found) {
     SessionDesc d;
     d.flags = f.reply.flags;  // DPSESSION_PASSWORDREQUIRED: a private lounge
